The giflib comparison tests never check directly how our reader holds a document's screen size, background index, aspect byte, colour tables and interlacing. The write-back test compares these only between two files, so a mistake that the reader and the writer share cancels out and passes. For each fixture that is written back, compare the loaded document itself with giflib's view of the source file where giflib reads it, and compare the reloaded document with giflib's view of the written file. The short sub-block test should also expect these properties to match the untouched file.

The write-back test loads a fixture, saves it with each pixel coding and lets giflib read both the source bytes and the written bytes. ExpectSameFile then compares the two giflib results: width, height, background index, aspect byte, global colours, and for each frame its place, size, interlacing, pixels, local colours and extensions. That is a thorough comparison of two files, but neither side of it is the TGIFImage that sits between them.

This matters because the reader and the writer are inverse operations. If both make the same mistake in opposite directions, the written file is right although the document in memory is wrong. The later steps of the test do not help: the reload runs through the same reader, its pixels are compared with the pixels of the same reader's first load, and the second save runs through the same writer.

Take a global table whose first entry is red 10, green 20, blue 30. Suppose the reader stores it as 30, 20, 10 and the writer swaps it back. The written file holds 10, 20, 30, giflib reports the same bytes for both files, and the check on GlobalColors passes. The reload gives 30, 20, 10 again and the second save reproduces the bytes. Every present check in the write-back test passes, while a caller who asks the document for that colour gets red and blue exchanged.

With the document itself in the comparison, the same example gives 30, 20, 10 on our side and 10, 20, 30 on giflib's side, so the expectation on GlobalColors fails. The ExpectSameFile call just before it still passes, and that contrast tells whoever reads the failure that the file is right and the model is wrong.

There is a second gap in the same test. When giflib refuses the source file, expected is empty and ExpectSameFile is skipped. The written file then only has to be readable by giflib and to survive our own reload and resave, and what giflib found in it is not compared with anything. Yet decoded is available at that point and so is the reloaded copy, so these two can be compared for every file that is written, whatever giflib thought of the source.

The simplest way to do this is to describe our document in the type that giflib's results already use. AsGiflibFile fills a test::GiflibFile from the public accessors of TGIFImage and TGIFSubImage, and the existing field comparisons then serve for both kinds of input. The alternative is a second list of expectations that takes a TGIFImage on one side. That would repeat every field, and the two lists would drift apart as soon as someone extends only one of them.

The colour tables need a small conversion. TGIFColorMap hands out TGIFColor entries, whereas GiflibFile holds three bytes per entry in the order red, green, blue, and nothing when there is no table. ColorBytes produces exactly that form: two entries give six bytes, and an empty table gives an empty vector. It reads Red, Green and Blue by name, so it checks the meaning of the members and not just the memory layout.

Frames need one rule. A frame of ours may carry only extensions, and giflib has no image for such a frame. AsGiflibFile therefore leaves out frames for which IsEmpty is true. A document with the frames image, extensions only, image becomes two GiflibFrame entries, which line up with giflib's two images.

Extensions stay out of this conversion. Giflib keeps them as raw sub-blocks with a label on the first block, while our model keeps typed objects, so translating one into the other would need a small serializer inside the test, and that serializer could itself be wrong. They are still compared between the written and the source file, as now. For this reason I split ExpectSameFile: the screen and frame part moves into ExpectSameScreenAndFrames, and ExpectSameFile calls it and then compares the extensions.

The split has one trap. An ASSERT in a helper returns only from that helper, so after a frame count mismatch inside ExpectSameScreenAndFrames, ExpectSameFile would carry on and index original.Frames beyond its end. ExpectSameFile therefore keeps its own ASSERT_EQ on the two sizes. A mismatch is then reported twice, which is a small price for a safe loop. No present check is lost in the move.

I place the comparison of the loaded document next to ExpectSameFile, after the save. At that point the test already establishes that the written file agrees with the source, so the document's fields should agree too unless a shared mistake hides there. It also means that the document is examined after each coder has written it, and the header of TGIFItem promises that saving recomputes at most the packed bytes of the descriptors. A fixture that reaches the earlier continue, because a pixel lies outside its table, does not get this comparison, just as it does not get ExpectSameFile.

The sub-block test gains the same comparison between its two loads. Today the lines before the giflib call look at the pixels of each frame. Cutting image data into shorter pieces should not touch anything else: if the untouched file gives background index 5 and the cut one gave 3, that would be a reader error, and the present pixel checks would not see it. The new call compares 3 with 5 and fails. The pixels of non-empty frames are compared a second time there, which costs little, and I keep the old loop because it also visits empty frames.

All of these expectations should hold with the program as it is. The resave check requires the copy to reproduce the written bytes, so its screen fields and tables must correspond to those bytes. The loaded document's fields are what the writer turned into a file that giflib finds equal to the source. What remains to be verified by running the suite is only that no shared mistake exists, which is the very purpose of the comparison.

On the test side, failures must be easy to attribute. Three comparisons in the write-back test now use the same expectations, so I give the two new ones a SCOPED_TRACE each, one for the loaded document and one for the written file as our reader holds it. The count in compared keeps its meaning, one per file and coding, because the new checks do not increment it. The comments at the top of the file and above the write-back test should say that the documents themselves are compared as well.

@@ -4,7 +4,9 @@
  * compares each non-empty frame's position, size and pixels with giflib's decode. The second cuts
  * the image data into short sub-blocks and expects the same result as the untouched file. The
  * third saves each loadable fixture with both pixel codings, then expects giflib to read the
- * output as the same file and a reload and resave to reproduce the bytes.
+ * output as the same file and a reload and resave to reproduce the bytes. It also compares the
+ * screen, colour tables and frames that our reader holds with giflib's, without going through
+ * the writer.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 #include <optional>
 #include <string>
 #include <tuple>
-
+#include <utility>
+
+#include "gif/model/GIFColorMap.h"
 #include "gif/model/GIFImage.h"
 #include "gif/model/GIFTexts.h"
 #include "tests/gif/model/GIFBytes.h"
@@ -46,6 +50,66 @@
     // The extra parentheses keep the declaration from being parsed as a function declaration; a
     // file that fails to open gives an empty byte vector.
     return test::Bytes((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The table in the form `GiflibFile` keeps its tables: red, green, blue per entry, and no bytes
+// for an empty table.
+test::Bytes ColorBytes(const TGIFColorMap& colors) {
+    test::Bytes bytes;
+    for (const TGIFColor& color : colors.Entries()) {
+        bytes.insert(bytes.end(), {color.Red, color.Green, color.Blue});
+    }
+    return bytes;
+}
+
+// The document as our reader holds it, described in giflib's terms so that both can be compared
+// field by field. Frames that only carry extensions are left out, as giflib has no image for
+// them, and the extension lists stay empty.
+test::GiflibFile AsGiflibFile(const TGIFImage& document) {
+    const auto& screen = document.ScreenHeader().ScreenDescriptor();
+    test::GiflibFile file;
+    file.Width = document.LogicalWidth();
+    file.Height = document.LogicalHeight();
+    file.BackgroundIndex = screen.BackgroundColorIndex;
+    file.AspectByte = screen.AspectRatio;
+    file.GlobalColors = ColorBytes(document.GlobalColors());
+    for (int i = 0; i < document.Frames().ItemCount(); ++i) {
+        const TGIFSubImage& source = document.Frames().ItemAt(i);
+        if (source.IsEmpty()) {
+            continue;
+        }
+        test::GiflibFrame frame;
+        frame.Left = source.FrameLeft();
+        frame.Top = source.FrameTop();
+        frame.Width = source.FrameWidth();
+        frame.Height = source.FrameHeight();
+        frame.Pixels = test::PixelsOf(source);
+        frame.Interlaced = source.IsInterlaced();
+        frame.LocalColors = ColorBytes(source.LocalColors());
+        file.Frames.push_back(std::move(frame));
+    }
+    return file;
+}
+
+// Compares everything but the extensions, which `AsGiflibFile` does not fill in.
+void ExpectSameScreenAndFrames(const test::GiflibFile& actual, const test::GiflibFile& expected) {
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.BackgroundIndex, expected.BackgroundIndex);
+    EXPECT_EQ(actual.AspectByte, expected.AspectByte);
+    EXPECT_TRUE(actual.GlobalColors == expected.GlobalColors);
+    ASSERT_EQ(actual.Frames.size(), expected.Frames.size());
+    for (std::size_t i = 0; i < actual.Frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const test::GiflibFrame& ours = actual.Frames[i];
+        const test::GiflibFrame& theirs = expected.Frames[i];
+        // Comparing one tuple reports all five fields together when any of them differs.
+        EXPECT_EQ(
+            std::tie(ours.Left, ours.Top, ours.Width, ours.Height, ours.Interlaced),
+            std::tie(theirs.Left, theirs.Top, theirs.Width, theirs.Height, theirs.Interlaced));
+        EXPECT_TRUE(ours.Pixels == theirs.Pixels);
+        EXPECT_TRUE(ours.LocalColors == theirs.LocalColors);
+    }
 }
 
 // Frames that giflib decodes have exactly giflib's indices; frames that only carry
@@ -133,6 +197,9 @@
                             test::PixelsOf(expected.Frames().ItemAt(i)))
                     << "frame " << i;
             }
+            // Cutting the image data must leave the screen, the colour tables and the interlacing
+            // as they were, too.
+            ExpectSameScreenAndFrames(AsGiflibFile(document), AsGiflibFile(expected));
             // The returned count is ignored; only the expectations inside matter here.
             ExpectFramesAsGiflibDecodesThem(*bytes);
             ++rewritten;
@@ -153,23 +220,13 @@
 }
 
 void ExpectSameFile(const test::GiflibFile& written, const test::GiflibFile& original) {
-    EXPECT_EQ(written.Width, original.Width);
-    EXPECT_EQ(written.Height, original.Height);
-    EXPECT_EQ(written.BackgroundIndex, original.BackgroundIndex);
-    EXPECT_EQ(written.AspectByte, original.AspectByte);
-    EXPECT_TRUE(written.GlobalColors == original.GlobalColors);
+    ExpectSameScreenAndFrames(written, original);
+    // The `ASSERT` inside the call above returns only from that helper, so the frame counts are
+    // checked again before both lists are indexed.
     ASSERT_EQ(written.Frames.size(), original.Frames.size());
     for (std::size_t i = 0; i < written.Frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
-        const test::GiflibFrame& ours = written.Frames[i];
-        const test::GiflibFrame& theirs = original.Frames[i];
-        // Comparing one tuple reports all five fields together when any of them differs.
-        EXPECT_EQ(
-            std::tie(ours.Left, ours.Top, ours.Width, ours.Height, ours.Interlaced),
-            std::tie(theirs.Left, theirs.Top, theirs.Width, theirs.Height, theirs.Interlaced));
-        EXPECT_TRUE(ours.Pixels == theirs.Pixels);
-        EXPECT_TRUE(ours.LocalColors == theirs.LocalColors);
-        ExpectSameExtensions(ours.Extensions, theirs.Extensions);
+        ExpectSameExtensions(written.Frames[i].Extensions, original.Frames[i].Extensions);
     }
     // Extensions after the last image are compared separately from the per-frame ones.
     ExpectSameExtensions(written.TrailingExtensions, original.TrailingExtensions);
@@ -194,7 +251,9 @@
 
 // Every fixture, written back by each coder, is the same file to giflib as the original
 // whenever giflib reads the original; and our reader gets back what was written, so a
-// second save gives the same bytes.
+// second save gives the same bytes. The loaded and the reloaded document are compared with
+// giflib directly as well: a mistake that our reader and writer share, such as red and blue
+// exchanged by both, cancels out in the written file.
 TEST(GiflibComparison, EveryFixtureWrittenBackIsTheSameFileToGiflib) {
     int compared = 0;
     for (const auto& file : FixtureGifs()) {
@@ -228,6 +287,8 @@
             // original.
             if (expected) {
                 ExpectSameFile(*decoded, *expected);
+                SCOPED_TRACE("the loaded document");
+                ExpectSameScreenAndFrames(AsGiflibFile(document), *expected);
                 ++compared;
             }
             TGIFImage copy;
@@ -241,6 +302,12 @@
                             test::PixelsOf(document.Frames().ItemAt(i)))
                     << "frame " << i;
             }
+            {
+                // This needs only giflib's view of the written file, so it also runs for
+                // fixtures that giflib refuses.
+                SCOPED_TRACE("the written file as our reader holds it");
+                ExpectSameScreenAndFrames(AsGiflibFile(copy), *decoded);
+            }
             TMemoryStream again;
             copy.SaveToStream(again);
             EXPECT_TRUE(again.Bytes() == written.Bytes());
